The DosPathTest cases bury their expectations in repeated plumbing. Error checks reach into the result of resolve() and spell out Need::existing although host() already defaults to it. The D: test builds the same canonical host path twice. The current-directory test passes a raw buffer and its size to every dosGetCwd() call. Please tidy this so that each of these checks shows the DOS path or buffer size it tries and the answer it expects. Every existing check must stay, with the same inputs and expected values, including the truncated dosGetCwd() case.

The fixture already has host(), which turns a DOS path into a comparable string and takes Need::existing as its default. Successful lookups therefore read as one path and one expected result. Failed lookups have no counterpart: they call resolve() directly, pass Need::existing by hand and then select .error. This pattern appears in the missing-component test, in the check of the unmapped drive Q: and in the test that paths stay below the drive root.

Two other repetitions have the same effect. The drive test writes fs::canonical(outside + "/d").string() + "/Readme.Txt" once for the path with a drive letter and again for the path without one, although the point is that both name the same file. The relative-path test declares char cwd[81] and passes it to dosGetCwd() four times, three times with sizeof cwd and once with 6. The 6 is the only interesting argument, and it hardly stands out among the others.

For the error checks I want a small fixture function beside host(), with the same parameters and the same default, that returns only the code. I could reuse host() and compare with text such as "error 2", since it already folds errors into its string. That would replace DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND with bare numbers inside strings, which is harder to read. Returning the int keeps the named constants on the expected side. The one error check that needs Need::parent still says so, and there the argument now carries information because the others leave it out.

The D: path does not need a fixture member. Both uses sit in one test, so a local constant called readme is enough and leaves the suite's shared state alone. It also states the intent directly: D:\README.TXT and, once D: is current, README.TXT both have to give readme. The path is still canonicalised, because the temporary directory may be reached through a symbolic link.

The current-directory helper needs more care, because dosGetCwd() returns a char*. EXPECT_STREQ accepts a null pointer and simply fails, whereas constructing a std::string from null is undefined behaviour. The helper therefore tests the pointer and returns the text "null" in that case, so a null answer still shows up as an ordinary failed comparison. The size stays a parameter with 81 as its default, which is the value of sizeof cwd today. The storage is always 81 bytes, so a caller may ask for less but not for more, and the comment should say that.

The truncation case also depends on what the buffer holds beforehand. Today the array still contains C:\Tribbs\Node1 from the previous call when dosGetCwd() is called with 6. If the terminating zero were missing, the old tail would show and the comparison would fail. A fresh uninitialised array would lose that property, so I fill the buffer with '#' first. I use a std::string for it because its data() has a zero after the last character, which means that even unterminated output ends at a defined place.

Two inputs show that the checks keep their meaning. For C:\TRIBBS\MISSING.DAT, resolve() with Need::existing gives error 2, and the helper returns the same 2 to compare with DOS_FILE_NOT_FOUND. For size 6 in C:\Tribbs\Node1, the expected text is C:\Tr, five characters and the zero, both now and afterwards. Without the zero, the present array would read C:\Tribbs\Node1, while the helper would return C:\Tr followed by 76 '#' characters. Either text fails the check.

This is a rearrangement of test code, so no new case is needed; the existing checks have to keep pinning the same facts. The order of calls matters in the relative-path test: the directory is read after each successful dosChdir() and once more after the two failed ones, and that sequence has to stay. In the drive-root test I also drop the explicit Need::existing from the host() call for C:\..\..\.., since it only repeats the default. The comments about the terminating zero and the drive numbers remain true and can stay as they are.

@@ -59,6 +59,17 @@
     auto r = resolve(dos, need);
     return r.error ? "error " + std::to_string(r.error) : r.host;
   }
+  // The DOS error alone, for lookups that are meant to fail.
+  static int errorOf(const char* dos, Need need = Need::existing) {
+    return resolve(dos, need).error;
+  }
+  // What dosGetCwd gives for a buffer of size bytes, at most 81. The filler shows in the result
+  // when the terminating zero is missing.
+  static std::string cwd(int size = 81) {
+    std::string buffer(81, '#');
+    const char* got = dosGetCwd(buffer.data(), size);
+    return got ? got : "null";
+  }
 
   static sim::Machine machine;
   static std::string outside, c;
@@ -98,11 +109,11 @@
 // the last name gives file not found. With Need::parent the last name may be missing and is
 // appended as written.
 TEST_F(DosPathTest, MissingComponents) {
-  EXPECT_EQ(resolve("C:\\NOWHERE\\NODE.DAT", Need::existing).error, DOS_PATH_NOT_FOUND);
-  EXPECT_EQ(resolve("C:\\NOWHERE\\NODE.DAT", Need::parent).error, DOS_PATH_NOT_FOUND);
-  EXPECT_EQ(resolve("C:\\TRIBBS\\MISSING.DAT", Need::existing).error, DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(errorOf("C:\\NOWHERE\\NODE.DAT"), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(errorOf("C:\\NOWHERE\\NODE.DAT", Need::parent), DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(errorOf("C:\\TRIBBS\\MISSING.DAT"), DOS_FILE_NOT_FOUND);
   EXPECT_EQ(host("C:\\TRIBBS\\New.Dat", Need::parent), c + "/Tribbs/New.Dat");
-  EXPECT_EQ(resolve("", Need::existing).error, DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(errorOf(""), DOS_PATH_NOT_FOUND);
 }
 
 TEST_F(DosPathTest, NewFilesGetTheNameAsWritten) {
@@ -113,12 +124,13 @@
 }
 
 TEST_F(DosPathTest, DrivesMapToTheirDirectories) {
-  EXPECT_EQ(host("D:\\README.TXT"), fs::canonical(outside + "/d").string() + "/Readme.Txt");
-  EXPECT_EQ(resolve("Q:\\README.TXT", Need::existing).error, DOS_PATH_NOT_FOUND);
+  const std::string readme = fs::canonical(outside + "/d").string() + "/Readme.Txt";
+  EXPECT_EQ(host("D:\\README.TXT"), readme);
+  EXPECT_EQ(errorOf("Q:\\README.TXT"), DOS_PATH_NOT_FOUND);
   // Drive numbers count from 0 for A, so Q is 16 and D is 3.
   EXPECT_EQ(dosSetDrive('Q' - 'A'), DOS_INVALID_DRIVE);
   EXPECT_EQ(dosSetDrive('D' - 'A'), DOS_OK);
-  EXPECT_EQ(host("README.TXT"), fs::canonical(outside + "/d").string() + "/Readme.Txt");
+  EXPECT_EQ(host("README.TXT"), readme);
   // The selected drive outlives the test on the shared machine; later paths without a drive letter
   // rely on C: being current.
   EXPECT_EQ(dosSetDrive('C' - 'A'), DOS_OK);
@@ -128,29 +140,28 @@
 // which does not exist, and the result is an ordinary file not found.
 TEST_F(DosPathTest, NoPathLeavesTheDriveRoot) {
   EXPECT_EQ(host("C:\\..\\..\\TRIBBS\\SYSDAT1.DAT"), c + "/Tribbs/SysDat1.Dat");
-  EXPECT_EQ(resolve("C:\\..\\SECRET.TXT", Need::existing).error, DOS_FILE_NOT_FOUND);
-  EXPECT_EQ(resolve("..\\..\\..\\secret.txt", Need::existing).error, DOS_FILE_NOT_FOUND);
-  EXPECT_EQ(host("C:\\..\\..\\..", Need::existing), c);
+  EXPECT_EQ(errorOf("C:\\..\\SECRET.TXT"), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(errorOf("..\\..\\..\\secret.txt"), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(host("C:\\..\\..\\.."), c);
   EXPECT_EQ(dosFopen("C:\\..\\secret.txt", "r"), nullptr);
 }
 
 TEST_F(DosPathTest, RelativePathsUseTheDrivesCurrentDirectory) {
   ASSERT_EQ(dosChdir("c:\\tribbs"), DOS_OK);
-  char cwd[81];
-  EXPECT_STREQ(dosGetCwd(cwd, sizeof cwd), "C:\\Tribbs");
+  EXPECT_EQ(cwd(), "C:\\Tribbs");
   EXPECT_EQ(host("NODE1\\NODE.DAT"), c + "/Tribbs/Node1/node.dat");
   // No backslash after the colon: the path is relative to C:'s current directory, not to its root.
   EXPECT_EQ(host("C:NODE1\\NODE.DAT"), c + "/Tribbs/Node1/node.dat");
   EXPECT_EQ(host("..\\CASE\\ABC"), c + "/case/ABC");
   EXPECT_EQ(dosChdir("NODE1"), DOS_OK);
-  EXPECT_STREQ(dosGetCwd(cwd, sizeof cwd), "C:\\Tribbs\\Node1");
+  EXPECT_EQ(cwd(), "C:\\Tribbs\\Node1");
   // The size includes the terminating zero, so 6 leaves room for five characters.
-  EXPECT_STREQ(dosGetCwd(cwd, 6), "C:\\Tr");
+  EXPECT_EQ(cwd(6), "C:\\Tr");
   // A file is no directory, so this fails like a missing path, and neither failure moves the
   // current directory, as the last check shows.
   EXPECT_EQ(dosChdir("NODE.DAT"), DOS_PATH_NOT_FOUND);
   EXPECT_EQ(dosChdir("C:\\MISSING"), DOS_PATH_NOT_FOUND);
-  EXPECT_STREQ(dosGetCwd(cwd, sizeof cwd), "C:\\Tribbs\\Node1");
+  EXPECT_EQ(cwd(), "C:\\Tribbs\\Node1");
 }
 
 TEST_F(DosPathTest, FilesAndDirectoriesByDosPath) {
